A dot's scale animations and its warning shake replace one another, but the one that takes over only looks after its own property. A dot that starts a pulse or vanishes in the middle of a shake stays tilted and keeps its warning mark, and a dot that starts shaking while it still waits to appear stays at scale 0, so the player cannot see it. When one animation takes over from the other, the dot should come upright and lose the mark, or return to full size while it shakes. Undisturbed animations and StopTip should behave as they do today.

The scale animations and the shake all run on the dot's own object, and each starts by calling StopTweens, which cancels every tween of that object. That makes them replace one another, which is intended. The trouble is what the cancelled animation leaves behind, because Tweens::Cancel stops a tween where it is and runs no completion.

PlayBornScale, PlayGoneScale and PlayTipScale each set the uniform scale and then add scale tweens. None of them touches rect().rotation or warnDot. If a shake is running when one of them starts, the rotation tween is gone, the angle stays at whatever it had reached, and the warning mark stays active. Only StopTip and Shown put those two things right.

The opposite direction is worse. PlayWarningShake turns the mark on, cancels, and adds a rotation, but it does not look at the scale. PlayBornScale sets the scale to 0 and waits for delayTim before growing. If the shake starts during that wait, the growth is cancelled and the scale remains 0. The undo help calls back->PlayBornScale(wait) with a wait, and the remove help calls PlayWarningShake on dots, so a quick player can probably reach this.

Take a shake swinging linearly from 0 to 5 degrees in 0.1 seconds, with PlayTipScale(0, false, 1.5f) called after 0.06 seconds. Today the rotation is 3 at that moment and stays 3 while the scale goes to 1.5 and back to 1, with the mark still on. With the new code the mark goes off at once and the rotation eases from 3 to 0 in 0.08 seconds, while the scale does exactly what it did before.

For the other direction, take PlayBornScale(0.3f) followed 0.1 seconds later by PlayWarningShake. Today the scale is 0 at that point and stays there, so an invisible dot swings until StopTip sets the scale to 1. With the new code the dot grows from 0 to 1 over kScaleSeconds, which is 0.24, and swings at the same time. The rest of the birth delay is given up, which is right here, since a shaking dot is one the player is being asked to look at.

I could simply call StopTip at the start of each animation. That would snap the tilt to 0 and the scale to 1 in a single frame, so a dot waiting to be born would pop up at full size. It would also set the rotation to 0 whenever a shake is restarted in the middle of a swing. Easing only the property that the new animation does not drive avoids both, and it costs only one extra tween when there is something to correct.

Easing the scale back during a shake has a consequence for how the shake continues. Today the completion calls PlayWarningShake again, and its StopTweens cancels everything on the object. A swing lasts between 0.08 and 0.12 seconds, so the first completion would kill a 0.24 second scale tween halfway. The continuation therefore has to be separate from the start: PlayWarningShake cancels and prepares the dot once, and Swing only adds the next rotation. The swing that has just completed is a one-shot tween, so it needs no cancelling.

Splitting it this way must not alter the random sequence, because the board's random generator is a shared, seedable one. NextSwingAngle draws a side only when the last angle is 0, then the magnitude, and Swing then draws the duration. That is the order of the present code. I also leave shakeTargertZ alone when a scale animation interrupts, so that a later shake still takes the opposite side and draws no additional number.

The birth animation is a special case for the tilt. It starts at scale 0, where the rotation cannot be seen, so EnterScale sets the rotation to 0 directly. The vanish and the pulse start at scale 1, so there the tilt is eased out. The vanish takes 0.18 seconds and the straightening 0.08, which means the dot is upright before GoneScaleEnd clears it, even when the vanish has no delay.

An undisturbed dot should not pay for any of this. Straighten returns when the rotation is 0, and RestoreScale returns when the scale is already {1, 1}, so a dot at rest gets the same tweens as today. The comparisons are exact; if a finished tween ends a rounding error away from its target, the result is one short and harmless extra tween.

Since all the scale tweens share the same easing and differ only in target, duration, delay and loop mode, I describe each by a small ScaleLeg and add it through AddScale. The tip keeps its two legs, with the return delayed by delayTim + kScaleSeconds, and the vanish attaches its completion to the returned builder. The helpers stay local to this source file because the class declaration does not need to change for them: everything they read or write on Dot is public.

StopTip keeps its immediate effect: mark off, scale 1, rotation 0. Shown repeats the same four steps among its other resets, so it can call StopTip and keep only what is its own, namely the ring, the movement fields, the size, the sibling index, the subscription and shakeTargertZ. The tweens are still stopped before anything else is reset, which is what the comment above Shown asks for.

One case I leave as it is: if a shake starts on a dot that is already vanishing, the vanish is cancelled and its completion does not run. That is so today as well. The board probably takes a vanishing dot out of its grid first, and deciding which of the two should win is a separate question.

Tests should pin both handovers. One starts a shake, lets it tilt, starts a pulse, and checks that warnDot is inactive at once and the rotation is 0 after 0.08 seconds. Another calls PlayWarningShake during a birth delay and checks that the scale reaches 1 after 0.24 seconds, a span longer than any single swing, so it also proves that a new swing does not cancel the growth. A third should check that a shake on a resting dot adds exactly one tween.

@@ -2,8 +2,9 @@
  * Moves and animates a disc from the board's update event. Shown resets the piece and subscribes
  * InvokeUpdate, UpdatePos sets where it goes, and the steps then wait, glide and, for a merge or
  * fall-out, end in Clear. UpdateNumLevel derives value, label and colours from the level. Scale
- * and shake tweens run on the dot's own object and replace one another, while the wave runs on the
- * ring's object and is cancelled separately.
+ * animations and the shake run on the dot's own object and replace one another; the one that takes
+ * over also brings back what the other left behind, a tilt with its warning mark or a scale other
+ * than 1. The wave runs on the ring's object and is cancelled separately.
  */
 #include "game/pieces/Dot.h"
 
@@ -18,6 +19,87 @@
 #include "game/data/Res.h"
 
 using engine::Vec2;
+
+namespace {
+
+// How long a tilted dot takes to come upright: as long as the shortest swing, so a vanishing dot
+// is straight before it is gone.
+constexpr float kUprightSeconds = Dot::kShakeMinSeconds;
+
+// One leg of a scale animation. It has no start value: the tween reads the scale once its delay is
+// over.
+struct ScaleLeg {
+  float to;
+  float seconds;
+  float delay;
+  engine::LoopMode loop = engine::LoopMode::None;
+};
+
+// Adds a leg and cancels nothing, so legs can follow one another or run beside a rotation. The
+// builder is returned for a completion.
+engine::Tweens::Builder AddScale(Dot& dot, const ScaleLeg& leg) {
+  engine::Tweens::Builder builder =
+      engine::Engine::Get().tweens().Scale(dot.object(), leg.to, leg.seconds);
+  builder.delay(leg.delay).ease(engine::Ease::OutSine).loop(leg.loop);
+  return builder;
+}
+
+void ShowWarning(Dot& dot, bool shown) {
+  if (dot.warnDot) dot.warnDot->object().SetActive(shown);
+}
+
+// Eases away the tilt of a shake that was cut off. An upright dot gets no tween.
+void Straighten(Dot& dot) {
+  if (dot.rect().rotation == 0) return;
+  engine::Engine::Get()
+      .tweens()
+      .Rotate(dot.object(), 0, kUprightSeconds)
+      .ease(engine::Ease::OutSine)
+      .loop(engine::LoopMode::None);
+}
+
+// Eases a dot back to full size after a scale animation was cut off: a pulse stopped at 1.12
+// shrinks, and a dot still waiting at 0 to be born grows in.
+void RestoreScale(Dot& dot) {
+  if (dot.rect().localScale == Vec2{1, 1}) return;
+  AddScale(dot, {1, Dot::kScaleSeconds, 0});
+}
+
+// Hands the dot over to a scale animation that starts at `from`, with the dot's tweens already
+// stopped.
+void EnterScale(Dot& dot, float from) {
+  ShowWarning(dot, false);
+  dot.rect().SetUniformScale(from);
+  // Nothing shows at scale 0, so there the tilt can go at once.
+  if (from == 0)
+    dot.rect().rotation = 0;
+  else
+    Straighten(dot);
+}
+
+// The first swing picks a side at random; later ones take the side opposite the last, so 5
+// degrees is followed by something between -4 and -6.
+float NextSwingAngle(float last) {
+  auto& random = engine::Engine::Get().random();
+  const bool negativeSide = last == 0 ? random.Range(0, 2) == 0 : last > 0;
+  const float magnitude = random.Range(Dot::kShakeMinDegrees, Dot::kShakeMaxDegrees);
+  return negativeSide ? -magnitude : magnitude;
+}
+
+// One swing of the warning shake; its completion starts the next. It must not cancel the dot's
+// tweens, as RestoreScale may need longer than a swing lasts.
+void Swing(Dot& dot) {
+  dot.shakeTargertZ = NextSwingAngle(dot.shakeTargertZ);
+  auto& engine = engine::Engine::Get();
+  const float seconds = engine.random().Range(Dot::kShakeMinSeconds, Dot::kShakeMaxSeconds);
+  engine.tweens()
+      .Rotate(dot.object(), dot.shakeTargertZ, seconds)
+      .ease(engine::Ease::Linear)
+      .loop(engine::LoopMode::None)
+      .onComplete([&dot] { Swing(dot); });
+}
+
+}  // namespace
 
 int64_t Dot::ValueOfLevel(int level) {
   int64_t value = 1;
@@ -121,75 +203,48 @@
   }
 }
 
-// PlayWarningShake restarts itself on completion, so cancelling here is what ends it.
+// Each swing of the warning shake starts the next on completion, so cancelling here is what ends
+// it. Scale and rotation stay where the cancelled tweens left them; the caller brings back the one
+// it does not animate.
 void Dot::StopTweens() {
   engine::Engine::Get().tweens().Cancel(object());
 }
 
 void Dot::PlayBornScale(float delayTim) {
   StopTweens();
-  rect().SetUniformScale(0);
-  engine::Engine::Get()
-      .tweens()
-      .Scale(object(), 1, kScaleSeconds)
-      .delay(delayTim)
-      .ease(engine::Ease::OutSine)
-      .loop(engine::LoopMode::None);
+  EnterScale(*this, 0);
+  AddScale(*this, {1, kScaleSeconds, delayTim});
 }
 
 void Dot::PlayGoneScale(float delayTim) {
   StopTweens();
-  rect().SetUniformScale(1);
-  engine::Engine::Get()
-      .tweens()
-      .Scale(object(), 0, kGoneSeconds)
-      .delay(delayTim)
-      .ease(engine::Ease::OutSine)
-      .loop(engine::LoopMode::None)
-      .onComplete([this] { GoneScaleEnd(); });
+  EnterScale(*this, 1);
+  AddScale(*this, {0, kGoneSeconds, delayTim}).onComplete([this] { GoneScaleEnd(); });
 }
 
 void Dot::PlayTipScale(float delayTim, bool needLoop, float scaleSize) {
   StopTweens();
-  rect().SetUniformScale(1);
-  auto& tweens = engine::Engine::Get().tweens();
-  tweens.Scale(object(), scaleSize, kScaleSeconds)
-      .delay(delayTim)
-      .ease(engine::Ease::OutSine)
-      .loop(needLoop ? engine::LoopMode::PingPong : engine::LoopMode::None);
+  EnterScale(*this, 1);
+  const engine::LoopMode loop = needLoop ? engine::LoopMode::PingPong : engine::LoopMode::None;
+  AddScale(*this, {scaleSize, kScaleSeconds, delayTim, loop});
   if (needLoop) return;
   // The return starts when the first tween ends: with a delay of 0.1, the dot reaches scaleSize at
   // 0.34 and is back at 1 at 0.58.
-  tweens.Scale(object(), 1, kScaleSeconds)
-      .delay(delayTim + kScaleSeconds)
-      .ease(engine::Ease::OutSine)
-      .loop(engine::LoopMode::None);
+  AddScale(*this, {1, kScaleSeconds, delayTim + kScaleSeconds});
 }
 
 void Dot::PlayWarningShake() {
-  if (warnDot) warnDot->object().SetActive(true);
-  StopTweens();
-  auto& random = engine::Engine::Get().random();
-  bool negativeSide;
-  // The first swing picks a side at random; later ones take the side opposite the last, so 5
-  // degrees is followed by something between -4 and -6.
-  if (shakeTargertZ == 0)
-    negativeSide = random.Range(0, 2) == 0;
-  else
-    negativeSide = shakeTargertZ > 0;
-  const float magnitude = random.Range(kShakeMinDegrees, kShakeMaxDegrees);
-  shakeTargertZ = negativeSide ? -magnitude : magnitude;
-  engine::Engine::Get()
-      .tweens()
-      .Rotate(object(), shakeTargertZ, random.Range(kShakeMinSeconds, kShakeMaxSeconds))
-      .ease(engine::Ease::Linear)
-      .loop(engine::LoopMode::None)
-      .onComplete([this] { PlayWarningShake(); });
+  StopTweens();
+  ShowWarning(*this, true);
+  // The rotation is left as it is: the first swing starts from the present angle, so calling this
+  // during a shake makes no jump.
+  RestoreScale(*this);
+  Swing(*this);
 }
 
 void Dot::StopTip() {
   StopTweens();
-  if (warnDot) warnDot->object().SetActive(false);
+  ShowWarning(*this, false);
   rect().SetUniformScale(1);
   rect().rotation = 0;
 }
@@ -245,17 +300,14 @@
 // Clears what a pooled dot kept from its last use; tweens stop first so they cannot overwrite the
 // reset values.
 void Dot::Shown() {
-  StopTweens();
+  StopTip();
   if (waveDot) engine::Engine::Get().tweens().Cancel(waveDot->object());
   mvToDead = false;
   mvToTarget = nullptr;
-  rect().rotation = 0;
   if (Game::main) rect().SetSize({Game::main->cellWidth, Game::main->cellWidth});
-  rect().SetUniformScale(1);
   object().SetSiblingIndex(1);
   Subscribe();
   if (waveDot) waveDot->object().SetActive(false);
-  if (warnDot) warnDot->object().SetActive(false);
   shakeTargertZ = 0;
 }
 
